When a TCP exchange fails on Windows, the caller should be able to learn why from the last socket error, and without needless delay. Today a refused connection can use up the whole time-out and then be reported as timed out, on Windows versions before Windows 10 version 2004. A peer that closes the stream early leaves no reason of its own, so an old code may be read instead. Closing the socket may also wipe the code that explains the failure. Refusal, time-out and early close should be distinguishable, and a refused connect should fail once the system knows of it.

The contract for Connect says that a null result leaves its reason in LastSocketError, which on Windows is WSAGetLastError, and that a time-out leaves the timed-out value. The code here takes some care over this: it copies SO_ERROR back into the last error after a failed connect. There are still three points where the reason is wrong, stale or possibly lost, and all three belong to the same promise.

The first is the wait after a non-blocking connect. Connect calls WaitFor with POLLWRNORM, so it relies on WSAPoll to wake up both when the connection stands and when the attempt fails. WSAPoll has a documented weakness: before Windows 10 version 2004 it does not report a failed connect at all. On such a system the getsockopt call that would read the refusal is not reached, because WaitFor returns false once the deadline has passed.

Take Connect with a timeout_ms of 5000 to a port where nothing listens. On an older Windows, connect fails with WSAEWOULDBLOCK, WSAPoll sleeps for about 5000 ms and returns 0, and the last error becomes WSAETIMEDOUT, 10060. The caller is told that the server was silent, although it answered with a refusal. With the new wait, select returns 1 as soon as the system gives the attempt up, SO_ERROR yields WSAECONNREFUSED, 10061, and that is the code put back. Windows may repeat a refused attempt a few times by itself, so the result need not be instant, but it no longer has to last until the deadline.

I use select because Winsock defines the outcome of a connect in its terms: success makes the socket writable, and failure puts it in the except set. The alternative is to keep WSAPoll, poll in short slices and read SO_ERROR between them. That adds wake-ups and a slice length to choose, and it imitates something the library already offers. The usual objection to select, a descriptor too large for the set, does not apply, since a Winsock fd_set is a list of handles and one socket always fits.

I keep WaitFor as it is for the waits in ReceiveExact and probably SendAll, because the weakness concerns failed connects only. WaitForConnect therefore stands beside it with the same conventions. It takes the same deadline through MsUntil, it sets WSAETIMEDOUT when the result is 0, and it leaves a negative result's code alone. It returns true for either outcome of the attempt, so the getsockopt call after it still decides between success and failure.

The conversion to timeval needs a little care. MsUntil gives whole milliseconds, so 1500 must become 1 second and 500000 microseconds, and a deadline already passed gives 0 for both fields. In that case select checks the socket once and returns, just as WSAPoll does with a time-out of 0. MsUntil never returns a negative number, so no endless or invalid wait can result.

The second point is the peer's end of stream in ReceiveExact. The present condition tests n == 0 first and returns false, which is right, but recv sets no error in that case. Suppose the caller wants 2 bytes and the server closes without sending any. The first recv fails with WSAEWOULDBLOCK, the wait ends when the close arrives, and the second recv returns 0. The caller then gets false, and the last error is whatever remains, quite possibly WSAEWOULDBLOCK, which describes nothing that went wrong. The new lines set WSAEDISCON, 10101, before they return false.

I prefer WSAEDISCON to WSAECONNRESET here. A reset is a different event, in which the connection is torn down abruptly, and recv already reports it as its own error. Giving both the same code would hide a distinction that is useful when a DNS server declines a TCP query by closing. WSAEDISCON is Winsock's own code for a peer that has shut down in good order, so the system most likely has a text for it as well. An end of stream after some of the bytes takes the same path, which is correct because the read is incomplete either way.

The third point is the destructor. When Connect returns nullptr after the socket exists, the local stream is destroyed on the way out, and closesocket runs after the reason has been set. Winsock functions are allowed to reset the last error to 0 when they succeed, so the code that Connect has just put back may not survive. The unicast DNS exchange has the same shape: it returns an empty result when SendAll or ReceiveExact fails, and the stream goes away with it.

Saving the code before closesocket and restoring it afterwards, inside the destructor, covers both situations in one place. Doing it at each failing return in Connect would be repetitive and would not help a caller that drops the stream. The price is that a failure of closesocket itself is no longer visible in the last error, which I accept, because a destructor has no way to say that the code is about the close.

Return values keep their meaning, so a caller that only checks for null or false needs no change. Tests should pin down three things against a loopback listener: a connect to a closed port, with a generous time-out, gives null and WSAECONNREFUSED; a peer that closes after 1 of 2 bytes makes ReceiveExact return false with WSAEDISCON; and a silent peer still gives WSAETIMEDOUT, including after the stream has been destroyed. The first proves the new wait only on a Windows older than version 2004 of Windows 10, since newer ones report the refusal through WSAPoll too.

@@ -1,8 +1,11 @@
 /*
- * Runs a TCP connection on a non-blocking Winsock socket, with WSAPoll for the waits. Connect,
- * SendAll and ReceiveExact each compute one deadline and retry after WaitFor until they are done,
- * fail or run out of time. Winsock reports errors through WSAGetLastError rather than errno, so
- * WouldBlock must be asked right after the failed call, before another one replaces the code.
+ * Runs a TCP connection on a non-blocking Winsock socket, with select for the wait on a connect and
+ * WSAPoll for the waits after it. Connect, SendAll and ReceiveExact each compute one deadline;
+ * SendAll and ReceiveExact retry after WaitFor until they are done, fail or run out of time. Winsock
+ * reports errors through WSAGetLastError rather than errno, so WouldBlock must be asked right after
+ * the failed call, before another one replaces the code. A time-out, a failed connect and the peer's
+ * end of stream are put there by hand, and the destructor leaves the code as it finds it, so that
+ * the caller can tell these failures apart.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -25,6 +28,28 @@
   const int n = WSAPoll(&p, 1, MsUntil(deadline));
   // WSAPoll sets no error when time runs out, so it is set here for whoever asks for the reason. A
   // negative result keeps the code WSAPoll left.
+  if (n == 0) WSASetLastError(WSAETIMEDOUT);
+  return n > 0;
+}
+
+// Waits for a connect under way to end, well or badly: the socket turns writable when the connection
+// stands and appears in the except set when the attempt fails. WSAPoll does not serve here, because
+// before Windows 10 version 2004 it does not report a failed attempt and sleeps until the deadline.
+bool WaitForConnect(SOCKET s, Clock::time_point deadline) {
+  // A Winsock fd_set is a list of handles, not a bit mask, so one socket fits whatever its value.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  const int ms = MsUntil(deadline);
+  timeval wait;
+  wait.tv_sec = ms / 1000;
+  wait.tv_usec = (ms % 1000) * 1000;
+  // Winsock ignores the first argument.
+  const int n = select(0, nullptr, &writable, &failed, &wait);
+  // As in WaitFor: running out of time sets no error of its own.
   if (n == 0) WSASetLastError(WSAETIMEDOUT);
   return n > 0;
 }
@@ -54,20 +79,26 @@
   // A non-blocking connect normally stops here with WSAEWOULDBLOCK, which means the attempt is
   // under way.
   if (!WouldBlock()) return nullptr;
-  if (!WaitFor(s, POLLWRNORM, deadline)) return nullptr;
+  if (!WaitForConnect(s, deadline)) return nullptr;
   int error = 0;
   int length = sizeof error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return nullptr;
   if (error != 0) {
     // SO_ERROR hands the outcome over as a value; it is put back as the last error so the caller
-    // finds it there.
+    // finds it there. The stream is destroyed on this return, and its destructor keeps the code.
     WSASetLastError(error);
     return nullptr;
   }
   return stream;
 }
 
-TcpStream::~TcpStream() { closesocket(ToSocket(s_)); }
+TcpStream::~TcpStream() {
+  // A Winsock call that succeeds may reset the last error. Connect's failed returns come through
+  // here, and so does a caller that gives up on the stream, so the code is kept across the close.
+  const int error = WSAGetLastError();
+  closesocket(ToSocket(s_));
+  WSASetLastError(error);
+}
 
 bool TcpStream::SendAll(const std::uint8_t* data, std::size_t length, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -93,8 +124,13 @@
       continue;
     }
     // n == 0 is the peer's end of stream and sets no error, so it is tested before WouldBlock
-    // could read an old code.
-    if (n == 0 || !WouldBlock() || !WaitFor(ToSocket(s_), POLLRDNORM, deadline)) return false;
+    // could read an old code. WSAEDISCON, Winsock's code for a peer that shut down in good order,
+    // is set as the reason, or the caller would find whatever an earlier call left.
+    if (n == 0) {
+      WSASetLastError(WSAEDISCON);
+      return false;
+    }
+    if (!WouldBlock() || !WaitFor(ToSocket(s_), POLLRDNORM, deadline)) return false;
   }
   return true;
 }
